When a PPD puts Duplex or Collate in its job-control section, KeptChoices places that job-control code inside the PostScript document, where it cannot work, so a document that turns the option off wins over the user's choice. DuplexNoTumble, DuplexTumble and Collate True should be chosen again with valid PostScript in that case. Any other choice of such a feature should yield no kept entry.

In KeptChoices, the loop over kOften takes choice->code and passes it to GuardedFeature, and UnlessSet wraps the result in a check of the page device. Nothing on that path looks at the section of the feature. GuardedFeature promises PostScript that runs one feature's code, so it relies on that code being PostScript. For a feature in PpdSection::Jcl the code is meant for the printer's job-control interpreter, which reads it before the document starts. CodeOfSection already has a caller that asks for exactly that section when the PJL part of a job is built.

Take a PPD whose Duplex is in the job-control section, with "@PJL SET DUPLEX=ON" as the code of DuplexNoTumble. A user chooses it, and the document sets Duplex to false. Today the guard finds false and runs "@PJL SET DUPLEX=ON" as PostScript. The name @PJL is undefined there, so an error is raised, the surrounding stopped swallows it, and the job prints on one side without any message from this code. With the change, the guarded part is "<</Duplex true/Tumble false>>setpagedevice", which restores the choice. If the same feature belongs to document setup, the result is still GuardedFeature with the same four values as before.

I could simply skip job-control features in this loop, but then the user's choice would still be lost. The page device can express it: the guard only runs its code where the device has the key and the value is false, so a device that gets this far knows Duplex or Collate. Sending the job-control code a second time is no option, because the document is already being interpreted as PostScript. A small table from keyword and choice to page device entries is therefore enough, and I compare with SameKeyword because case does not count in these keywords.

The table holds DuplexNoTumble, DuplexTumble and True for Collate. A job-control choice with another name, such as SimplexTumble, has no entry, and I do not want to guess its meaning from the name. For such a choice the loop adds no KeptChoice at all. A caller notices this as one element fewer in the vector, but the element it used to get held code that could not work as PostScript. The existing conditions stay in front: the feature must be chosen, the choice must have code, and None or False is still passed over.

A test should put Duplex in PpdSection::Jcl, choose DuplexTumble and check that the kept code contains "/Duplex true/Tumble true" and does not contain the job-control text. The same check fits Collate with True and "/Collate true". A third case should choose an unknown job-control name and expect no entry for the sides. A last one should keep Duplex in document setup and pin the text from GuardedFeature, so that ordinary PPDs are seen to get what they get today.

@@ -147,6 +147,31 @@
 constexpr OftenSet kOften[] = {{"Duplex", "None", "the sides", "uplex"},
                                {"Collate", "False", "the collating", "Collate"}};
 
+// What turns these switches on in the page device, by feature and choice.
+struct DeviceSwitch {
+  std::string_view keyword, choice, entries;
+};
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"Duplex", "DuplexNoTumble", "/Duplex true/Tumble false"},
+    {"Duplex", "DuplexTumble", "/Duplex true/Tumble true"},
+    {"Collate", "True", "/Collate true"}};
+
+// PostScript that makes a choice again inside a document; empty where none is known.
+std::string CodeInsideDocument(const PpdModel &model, std::string_view keyword,
+                               const PpdChoice &choice) {
+  const PpdFeature *feature = model.FindFeature(keyword);
+  if (feature == nullptr || feature->section != PpdSection::Jcl) {
+    return GuardedFeature({std::string(keyword), choice.keyword, choice.code, 0});
+  }
+  // Job-control code is not PostScript, so the page device is set instead.
+  for (const DeviceSwitch &known : kDeviceSwitches) {
+    if (SameKeyword(known.keyword, keyword) && SameKeyword(known.choice, choice.keyword)) {
+      return "<<" + std::string(known.entries) + ">>setpagedevice\n";
+    }
+  }
+  return {};
+}
+
 // Runs `code` where `is_usual` finds the page device's `key` as it is without a choice.
 std::string UnlessSet(std::string_view key, std::string_view is_usual, const std::string &code) {
   // Inside stopped, the code runs only if currentpagedevice exists, has the key, and is_usual
@@ -254,10 +279,11 @@
         SameKeyword(choice->keyword, usual)) {
       continue;
     }
+    // A job-control choice that the page device has no known entries for cannot be kept.
+    const std::string code = CodeInsideDocument(settings.Model(), keyword, *choice);
+    if (code.empty()) continue;
     kept.push_back(
-        {std::string(what), std::string(mention),
-         UnlessSet(keyword, "false eq",
-                   GuardedFeature({std::string(keyword), choice->keyword, choice->code, 0}))});
+        {std::string(what), std::string(mention), UnlessSet(keyword, "false eq", code)});
   }
   return kept;
 }
